The worksheet content tests say little about what happens to the rest of a worksheet when rows are inserted. They check that texts and field types move, but not that a cell's colour and drop-down choices go along, that the column headings stay on top, or that measured widths follow their row. For appended rows they check only the row count. Please extend the tests to cover these cases, and to check that the data matrix still tells an empty text from an unwritten cell after an insertion. A regression here would silently corrupt a user's worksheet.

An insertion touches two structures at once: the texts in the data matrix and the field definitions that are kept per cell. The present checks after the first insertion look at one moved text, "name2" at row 4, and at three field types. A FieldDef is more than its type, however, because it also holds the combo settings and a colour. An implementation that rebuilt a moved field from its type alone would pass the checks at this place and still lose what the user sees.

The fixture supports a stronger check without any preparation. TestContent gives the cell at column 2, row 2 a Combo field with the choices "low" and "high", and makes row 3 of that column Locked. After the insertion the drop-down is reported at row 4, so I can ask for its settings there and expect both entries in order. I also expect GetFieldDef(2, 2, false) to be null. The Number type that is already checked for row 2 comes from the column, and it would look the same if a stray Number field had been created in that cell.

Colour fits best at the end of the test that sets it. There the field at column 2, row 1 already has the colour 0x00FF00, so one more AddRow(1, 1) should put it at row 2. I have to fetch the field again through the content, because the earlier pointer named field may no longer be valid after the insertion. With these values, the present lines stop at reading 0x00FF00 from row 1. The new ones read the colour and the Locked type from row 2, and a null field from row 1.

Inserting a single row is also a useful case in itself. When neighbouring rows each have a field and move by one, every destination but the last is the former place of another field. A shift that worked in place and in the wrong order would overwrite fields that it had yet to move. FieldMatrix promises to make room for the rows, so the right outcome is clear from its contract, whatever order it works in.

The headings need a test of their own, because row 0 shares its storage with the data cells. AddRow refuses row 0, so row 1 is the smallest legal start and the place where an off-by-one error would push the headings down. I set "Name" and "Value" as headings, insert one row before row 1, and expect both to remain in row 0 while "name1" arrives at row 2 and "name3" at row 4. The new row 1 reads empty, and writing "name0" into it must leave "name1" below it alone.

Appending is covered only by a row count at present: after AddRow(99, 1) the count is 6. That does not show where the new row sits or whether the old rows stayed put. A separate test on fresh content is easier to read than more steps on the one that has already been shifted. With three rows, AddRow(99, 2) should give five. Row 3 keeps "name3" and its Locked field, row 4 is empty with the column's Number type, row 5 accepts a text, and row 6 throws InvalidArgument. This also shows that the texts grow together with the reported row count.

Width measurement depends on rows as well, because GetMaxTextColWidth can be asked about a single one. At the end of the measuring test, row 1 holds twenty two-byte characters and measures 140. After one row goes in before it, row 1 is empty and falls back to the minimum of 100, while row 2 measures 140. Measuring the whole column should still give 46 * 7, since the long heading has not moved. I leave scaled widths out of this, because how a text's width is rounded at another resolution is a different question.

The matrix has one distinction of its own that an insertion could blur: GetData returns null for a cell that was never written and a pointer for one that was set to the empty text. GetCellText returns an empty string in both cases, so the content's tests cannot notice the loss. I therefore write "" at column 0, row 2, insert a row there, and expect a non-null empty text at row 3 and null at row 2. The text "kept" goes from row 3 to row 4 in the same step. The later SetSize(1, 1) checks are unaffected, because they only need cells outside the new size to be gone.

I considered one large test that inserts rows and then checks everything. Extending the places that already set up a colour, a measured text or a matrix keeps each failure close to the behaviour it concerns, and it avoids repeating their setup. Only the headings and the appended rows have no suitable home, so those two become new tests.

The opening comment needs correcting as well. It says that inserted rows carry their fields, but the rows that carry them are the existing ones that move down, while an inserted row has none. I reword it to say that, and to mention that row 0 stays in place. No production code has to change. The expectations follow from the declared contracts and the present checks, although the new tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the base worksheet content through TestContent, and the data matrix beneath it. Cell
- * texts are kept by column and row, with row 0 and column 0 as heading cells. Inserted rows carry
- * their fields, and fields of single cells fall back to their column's type. Column widths are
+ * texts are kept by column and row, with row 0 and column 0 as heading cells. Rows that make way
+ * for inserted ones take their texts and fields along, colours and choices included, while row 0
+ * stays in place. Cells without a field fall back to their column's type. Column widths are
  * measured in characters and scaled to the desktop's dots per inch. The test also covers the base
  * answers to the mouse and the renderer. Writes to bad indices throw InvalidArgument, while reads
  * out of range give an empty text or null.
@@ -49,10 +50,46 @@
     EXPECT_EQ(content.GetFieldType(2, 4), FieldDef::Combo);
     EXPECT_EQ(content.GetFieldType(2, 5), FieldDef::Locked);
     EXPECT_EQ(content.GetFieldType(2, 2), FieldDef::Number) << "the column's type";
+    // The drop-down moves with its choices and leaves no field behind in row 2.
+    ASSERT_NE(content.GetFieldDef(2, 4, false), nullptr);
+    EXPECT_THAT(content.GetFieldDef(2, 4, false)->ComboSettings(), ElementsAre("low", "high"));
+    EXPECT_EQ(content.GetFieldDef(2, 2, false), nullptr);
     // A start past the last row appends, while row 0 throws below.
     content.AddRow(99, 1);
     EXPECT_EQ(content.RowCount(), 6) << "past the last row it appends";
     EXPECT_THROW(content.AddRow(0, 1), InvalidArgument);
+}
+
+TEST(WorksheetInterface, KeepsItsHeadingsAboveInsertedRows) {
+    TestContent content;
+    content.SetCellValue(1, 0, "Name");
+    content.SetCellValue(2, 0, "Value");
+    // Row 1 is the first data row, so all data rows move down and only the headings stay.
+    content.AddRow(1, 1);
+    EXPECT_EQ(content.RowCount(), 4);
+    EXPECT_EQ(content.GetCellText(1, 0), "Name");
+    EXPECT_EQ(content.GetCellText(2, 0), "Value");
+    EXPECT_EQ(content.GetCellText(1, 1), "");
+    EXPECT_EQ(content.GetCellText(1, 2), "name1");
+    EXPECT_EQ(content.GetCellText(1, 4), "name3");
+    // The new row takes a text without touching the row below it.
+    content.SetCellValue(1, 1, "name0");
+    EXPECT_EQ(content.GetCellText(1, 1), "name0");
+    EXPECT_EQ(content.GetCellText(1, 2), "name1");
+}
+
+TEST(WorksheetInterface, LeavesItsRowsInPlaceWhenItAppends) {
+    TestContent content;
+    content.AddRow(99, 2);
+    EXPECT_EQ(content.RowCount(), 5);
+    EXPECT_EQ(content.GetCellText(1, 3), "name3");
+    EXPECT_EQ(content.GetFieldType(2, 3), FieldDef::Locked);
+    // The new rows follow row 3 directly, whatever start was asked for.
+    EXPECT_EQ(content.GetCellText(1, 4), "");
+    EXPECT_EQ(content.GetFieldType(2, 4), FieldDef::Number);
+    content.SetCellValue(1, 5, "name5");
+    EXPECT_EQ(content.GetCellText(1, 5), "name5");
+    EXPECT_THROW(content.SetCellValue(1, 6, "x"), InvalidArgument);
 }
 
 TEST(WorksheetInterface, KeepsFieldsByCellAndTypesByColumn) {
@@ -81,6 +118,14 @@
     // The colour is stored on the cell's field, so the pointer taken earlier sees it.
     content.SetFieldColor(2, 1, 0x00FF00);
     EXPECT_EQ(field->FieldColour(), 0x00FF00U);
+    // A row inserted above takes the colour down with its cell. The field is looked up again,
+    // because the pointer taken earlier may not outlive the insertion.
+    content.AddRow(1, 1);
+    const FieldDef* moved = content.GetFieldDef(2, 2, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->FieldColour(), 0x00FF00U);
+    EXPECT_EQ(moved->Type(), FieldDef::Locked);
+    EXPECT_EQ(content.GetFieldDef(2, 1, false), nullptr);
 }
 
 TEST(WorksheetInterface, MeasuresItsColumns) {
@@ -100,6 +145,11 @@
                          "\u00f6\u00f6\u00f6\u00f6\u00f6\u00f6\u00f6\u00f6\u00f6\u00f6");
     // Twenty two-byte characters count as 20, which gives 140 and not 280.
     EXPECT_EQ(content.GetMaxTextColWidth(1, 1), 140) << "characters, not bytes";
+    // A row inserted before row 1 moves that text to row 2, where it is measured from then on.
+    content.AddRow(1, 1);
+    EXPECT_EQ(content.GetMaxTextColWidth(1, 1), 100);
+    EXPECT_EQ(content.GetMaxTextColWidth(1, 2), 140);
+    EXPECT_EQ(content.GetMaxTextColWidth(1, -1), 46 * 7) << "the heading stays";
     EXPECT_EQ(content.ScaleToDpi(22), 22);
 }
 
@@ -182,6 +232,14 @@
     // becomes unwritten.
     EXPECT_EQ(matrix.GetData(1, 1), nullptr);
     EXPECT_EQ(*matrix.GetData(1, 3), "kept");
+    // An empty text that moves still counts as written, unlike the new cell in its old place.
+    matrix.SetData(0, 2, "");
+    matrix.AddRows(2, 1);
+    EXPECT_EQ(matrix.GetData(0, 2), nullptr);
+    ASSERT_NE(matrix.GetData(0, 3), nullptr);
+    EXPECT_EQ(*matrix.GetData(0, 3), "");
+    ASSERT_NE(matrix.GetData(1, 4), nullptr);
+    EXPECT_EQ(*matrix.GetData(1, 4), "kept");
     // Shrinking drops the cells outside the new size.
     matrix.SetSize(1, 1);
     EXPECT_EQ(matrix.GetData(1, 1), nullptr);
